When the chosen microphone is plugged back in, or a first camera is plugged in while no capture is running, the device becomes current but the status text says nothing. After an unplug warning, that leaves people with outdated news. The status text should name the device that is now current.

deviceAdded() appends a new microphone to m_microphones and emits devicesChanged(), with no status text. The microphone choice is kept by name, so a chosen microphone that returns is current again and nobody is told. A camera that becomes the only entry while nothing is captured gets m_current = 0 and, with a view, startLive(), again without a word. The status text does report when a current camera is unplugged, so an earlier "no camera is connected" message can outlive its truth.

I report the two events where they are handled, using say() with kStatusInfo, because nothing has gone wrong. Listening to devicesChanged() elsewhere would not work as well: that signal does not carry which device arrived or whether it became current. A second camera, or a microphone nobody chose, gets no new text, since its arrival does not bring back an earlier choice or fill an empty camera list.

For the microphone, a matching name is not enough. If another one of the same name has stayed connected, that one is probably still current, so I also require currentMicrophone() to be the index of the new last entry. The wording says "is the current one" rather than that sound now comes from it, because a running recording keeps the microphone it started with. For the camera, I speak before startLive(), so that an error reported while starting the picture is the last thing the user reads. A camera that arrives during a capture does not enter that block and gets no message.

With "Desk Mic" chosen and unplugged, plugging it in today only emits devicesChanged(); afterwards the text "The microphone "Desk Mic" was plugged in again and is the current one." comes first. With no cameras and nothing being captured, plugging in "Webcam" gives the corresponding camera text. A test should pin both texts with code kStatusInfo, and check that neither appears for an unchosen microphone or a second camera.

@@ -92,6 +92,15 @@
         if (std::none_of(m_microphones.begin(), m_microphones.end(),
                          [&](const CaptureDevice &d) { return d.device == device; })) {
             m_microphones.push_back(describeDevice(std::move(device)));
+            // The chosen one is back, and current by its name unless another
+            // of the same name has stayed.
+            const QString name = m_microphones.back().name;
+            if (name == m_chosenMicrophone
+                && currentMicrophone() == int32_t(m_microphones.size()) - 1)
+                say(kStatusInfo,
+                    QStringLiteral("The microphone \"%1\" was plugged in again and is the "
+                                   "current one.")
+                        .arg(name));
             emit devicesChanged();
         }
         return;
@@ -104,6 +113,11 @@
     // The first camera there is: as at start-up, it is current and live.
     if (m_devices.size() == 1 && !isCapturing()) {
         m_current = 0;
+        // Said before the picture starts, so that an error in starting it
+        // has the last word.
+        say(kStatusInfo,
+            QStringLiteral("The camera \"%1\" was plugged in and is the current one.")
+                .arg(m_devices.front().name));
         if (m_view)
             startLive();
     }
